A drop on a window that accepts files is acknowledged to its source even when nothing reaches the window. That happens when the message cannot be posted. When the source fails to hand over the links it offered, the program receives an empty drop, as though the user had dropped only remote links. Both drops should be refused, so that the source knows they failed, with a warning that says why. A file link without a path should also not count as a dropped file, because its empty name looks like a failed query.

The `QEvent::Drop` case checks `hasUrls()` and `acceptsInput(window_)`, calls `post`, and then always calls `acceptProposedAction()`. `post` returns `void`, although it knows about failure: when `PostMessageA` gives FALSE it erases the names it has just stored. That outcome stops inside `post`, so the source is told that the drop was taken while the window gets no message. The bookkeeping is right, but the answer to the source is wrong.

The second failure is less obvious. `hasUrls()` only says that the drag offers a list of links, whereas `urls()` has to obtain the list itself. If the source exits or does not answer in between, `urls()` is probably empty. Today `localFilesOf` turns that into an empty vector, and `post` sends it. The program cannot distinguish this from a drop of web links, which is posted with no names on purpose so that the program can comment on it. For a failed transfer, such a comment would blame the user's files for something the source did.

The distinction has to be made before the links are filtered, because an empty vector of local files covers both situations. I therefore hand the `QList<QUrl>` to `post` and let it test `urls.isEmpty()` first. Testing the result of `localFilesOf` instead would be shorter, but it would also refuse drops of remote links and so break the behaviour that the comment on `post` describes. `localFilesOf` then takes the list rather than the `QMimeData`, which also means that the links are fetched once and that the same list is both checked and filtered.

`post` becomes a `bool`, and the drop handler chooses between `acceptProposedAction()` and `ignore()`. `ignore()` is already the answer for a drop without links or for a window that takes no input, so the source sees the same kind of refusal. I considered keeping `post` as `void` and passing it the event, but then the reply to the source would be spread over two functions. A return value keeps it in the event filter.

A refused drop looks to the user as if nothing happened, so each of the two new refusals gets a `qWarning` with its reason. The one for a failed post includes the number of local files, which I take before the vector is moved into the map. I leave the existing refusals silent, since a window that takes no input is an ordinary state while a dialog is up.

The file link without a path belongs to the same problem. For `file:`, `isLocalFile()` is true and `toLocalFile()` is empty, so an empty string is stored as a dropped file. `DragQueryFileA` documents 0 as its answer for an unknown drop or an index past the last, and the length of that name is 0 as well. Suppose the links are `file:` and `file:///tmp/a.wav`. The present lines store two names, `""` and `/tmp/a.wav`; the new lines store only `/tmp/a.wav`. The desktop code asks for a name's length only when the count is 1, so it can now find that single usable file.

For an offered but empty list, the present lines store an empty vector, post `WM_DROPFILES` and accept the drop. The new lines return false before a handle is taken, so no message is posted and the event is ignored. A lone `https` link still yields an empty vector, a posted message and an accepted drop. A lone `file:` link now takes that same path with zero names, which is reasonable because a link did arrive and the program can say that it cannot open it.

A test should send a drop whose mime data has the link format but no links, and expect an ignored event and no message. A second should mix `file:` with a real path and expect a count of one, and a third should confirm that a remote link alone is still delivered with a count of zero. The failed post is harder to provoke, because `acceptsInput` has normally turned away a window that is gone; it probably needs the window to go while the links are being read. I would check that branch by reading it.

@@ -4,10 +4,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,19 +44,25 @@
 }
 
 // Only files on this machine can be opened by name; links to elsewhere are
-// left out of the drop.
-std::vector<std::string> localFilesOf(const QMimeData &data) {
+// left out of the drop. So is a file link without a path: the length of its
+// name, 0, is what DragQueryFileA gives for a failure.
+std::vector<std::string> localFilesOf(const QList<QUrl> &urls) {
     std::vector<std::string> files;
-    for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (!name.empty()) {
+            files.push_back(std::move(name));
         }
     }
     return files;
 }
 
 // Watches a frame for drags: a drag that brings links is offered to the
-// window, and the drop is posted to it with the local files among them.
+// window, and the drop is posted to it with the local files among them. A
+// drop that cannot be posted is refused, so its source knows that it failed.
 class DropTarget : public QObject {
   public:
     DropTarget(HWND window, QObject *frame) : QObject(frame), window_(window) {
@@ -82,8 +90,11 @@
                 drop->ignore();
                 return true;
             }
-            post(localFilesOf(*drop->mimeData()));
-            drop->acceptProposedAction();
+            if (post(drop->mimeData()->urls())) {
+                drop->acceptProposedAction();
+            } else {
+                drop->ignore();
+            }
             return true;
         }
         default:
@@ -92,9 +103,16 @@
     }
 
   private:
-    // Posted also when no link is a local file: the program says what it
-    // makes of a drop it cannot open.
-    void post(std::vector<std::string> files) {
+    // Whether the drop was posted. Posted also when no link is a local file:
+    // the program says what it makes of a drop it cannot open. No links at
+    // all means that the source failed to hand over what it offered.
+    bool post(const QList<QUrl> &urls) {
+        if (urls.isEmpty()) {
+            qWarning("drop refused: the source gave none of the links it offered");
+            return false;
+        }
+        std::vector<std::string> files = localFilesOf(urls);
+        const std::size_t count = files.size();
         Drops &all = drops();
         std::uintptr_t handle = all.next;
         all.next += step;
@@ -102,7 +120,10 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
         if (!PostMessageA(window_, WM_DROPFILES, static_cast<WPARAM>(handle), 0)) {
             all.names.erase(handle);
+            qWarning("drop refused: the window is gone (local files in the drop: %zu)", count);
+            return false;
         }
+        return true;
     }
 
     HWND window_;
